The scene fingerprint ignores changes to a mesh's levels of detail, so a frame loop that redraws only when the fingerprint changes can keep showing the old picture. Changing a mesh's levels, or the screen coverage at which they take over, should change the fingerprint.

For each mesh in scene->meshes, KSceneFingerprint folds only the changed flag, which says that the geometry still has to be sent to the GPU. A mesh also holds levels, its coarser versions, and levelCoverage, the screen coverage below which each of them replaces the finer ones. Both decide which triangles are drawn, yet neither is folded. Code that writes these two vectors directly has no reason to set changed, because the vertices of the mesh stay the same. The frame loop would then compare two equal fingerprints and probably skip a frame that should look different.

Take a mesh with changed at 0 and one level, whose coverage goes from 0.2 to 0.3. At present both states fold the single word 0 for that mesh, so the fingerprint does not move. With the new foldMesh, both states fold 0, then the count 1, then the two halves of the level's address, and finally the bits of the coverage: 0x3E4CCCCD for 0.2 and 0x3E99999A for 0.3. That last word differs, and so does the result.

I could ask whoever changes the levels to set changed, but that would send the geometry to the GPU again for nothing, and every such place would have to remember it. Folding the levels by address is enough, since a level is itself a mesh of the scene and its own changed flag is folded when the loop reaches it. Reading its vertices would be slow, and would not work anyway once the renderer has let go of them.

The count goes in front of the addresses, so adding or dropping a level shows up. A mesh without levels now folds two words instead of one, so fingerprints differ in value from today's. That is harmless as long as they are compared only within one run, which is how the frame loop probably uses them. A test should pin down that adding a level, replacing one and altering a coverage each change the fingerprint while changed stays 0, and that two calls on an untouched scene agree.

@@ -119,6 +119,19 @@
     f.pointer(m->texture);
 }
 
+// The vertices are not read: an edit to them sets `changed`. The levels of detail are folded by
+// address, since each is a mesh of the scene whose own flag is folded in its turn.
+void foldMesh(Fold& f, const KMesh* m) {
+    f.flag(m->changed);
+    // The count comes first, so a level added or dropped changes the fingerprint.
+    f.number(int(m->levels.size()));
+    for (const KMesh* level : m->levels)
+        f.pointer(level);
+    // The coverages decide which level is drawn at a given distance.
+    for (float coverage : m->levelCoverage)
+        f.number(coverage);
+}
+
 void foldText(Fold& f, const KTexte* t) {
     f.flag(t->visible);
     // The flag itself is folded first, so showing or hiding a line still changes the fingerprint.
@@ -169,7 +182,7 @@
         f.word(t->rewrites);
     }
     for (const KMesh* m : scene->meshes)
-        f.flag(m->changed);
+        foldMesh(f, m);
     for (const KFont* font : scene->fonts) {
         f.number(font->size);
         f.number(font->spacing);
